When a tone's wave line is measured in a profile other than 0, the overtones are looked up at multiples of the pitch of profile 0. If the two lines lie at different pitches, the stored overtone structure is shifted or nearly empty, and the stored level can be too low. `setToneTableOTAmpl` should measure the line of the requested profile at that line's own pitch, for both the levels and the structure. This matters because the editing code measures other profiles through this method. Measurements of profile 0 must give the same results as today.

`setToneTableOTAmpl` takes a profile index `k` and uses it nearly everywhere. It checks `hasWave[k]`, passes `k` to `getWaveToneSampleProf0`, and stores the result under `levelCodes[k]` and `otCodes[k]`. The exception is the fundamental: `f0` is decoded from `pitchCodes[0]`, whatever `k` is. `calcOTAmpl` then searches the filtered sample at multiples of that frequency. For `k` equal to 0 the two agree, so the mismatch only affects the other profiles.

The cell has one pitch code per profile, so two lines of the same tone can lie at different pitches. The filter is declared to pass the pitch band of the line in profile `k`, which means the sample reaching `calcOTAmpl` holds the partials of that line. Looking them up at the multiples of another line's pitch cannot be right unless both pitches happen to be equal. The case is reachable, because the editing code of the spectrum view passes its own `k` to this method.

Take a standard pitch of 440 Hz, profile 0 at pitch 69 and profile 1 at pitch 81, and measure profile 1. Suppose the filter leaves an amplitude of 1.0 at 880 Hz and 0.5 at 1760 Hz. Today `f0` is 440 Hz, so the 1.0 lands on overtone 2, the 0.5 on overtone 4, and the fundamental reads 0.0. With the pitch of profile 1, `f0` is 880 Hz, and after normalising, overtones 1 and 2 get about 0.894 and 0.447. The level is about 1.118 either way here, but sixteen multiples of 440 Hz end at 7040 Hz, so any partial of profile 1 from its ninth on, at 7920 Hz, is missing from today's level.

A smaller distance does more harm. With profile 1 at pitch 70, its first two partials lie at about 466.2 and 932.3 Hz, while today's lookup goes to 440 and 880 Hz. On a grid with bins 10 Hz apart and no energy spilling sideways, both lookups miss. The level is then encoded close to silence, and `normalizeNorm` falls back to its default structure, a lone fundamental, which looks like a measured sine tone. Decoding the code of profile 1 puts both lookups on the partials, apart from the rounding of the code and the bins.

The smallest remedy would be to change the index from 0 to `k` where `f0` is computed. I prefer to move the pitch and the reading into one helper, `readLineStructure`, which receives the cell and the profile. The frequency is then derived right where it is used, and the loop passes the same `k` to the filter and to the reading. The alternative of making the filter follow profile 0 is wrong, because the result is stored as the line of profile `k`.

The helper needs the cell before the loop, so I take the reference to it once, ahead of the profile check, and use it for the check, the pitch and the stored codes. This is safe as long as nothing in between adds or removes cells. `getWaveToneSampleProf0` is a const method that writes its result to `profile`, and `calcOTAmpl` only reads the spectrum, so the reference should stay valid. Computing the frequency once per channel instead of once per call costs at most one extra conversion.

The fatal message for a missing profile stays as it is, and so does the choice of measured channels. For profile 0 the helper decodes the same code with the same standard pitch, so its results are identical. A tone that has a line in profile 1 but none in profile 0 also benefits, since its measurement no longer depends on a pitch code that belongs to no line.

A test should build one cell with lines in profiles 0 and 1 an octave apart, put partials only at the multiples of the upper pitch, and measure profile 1. The largest value of `otCodes[1]` must be the fundamental. A second case one semitone apart should pin that the level is clearly above silence. A third should change the pitch of profile 0 and check that the result for profile 1 does not move.

@@ -1,7 +1,8 @@
 /*
- * Measures tones that the tone table already holds. One method works on a single cell: it filters
- * the spectrum sample down to the tone, reads off the overtone amplitudes and stores them in the
- * cell as coded levels and a coded structure. The other condenses the wave line of a whole note,
+ * Measures tones that the tone table already holds. One method works on one wave profile of a
+ * single cell: it filters the spectrum sample down to that line, reads off the overtone amplitudes
+ * at the multiples of the line's own pitch and stores them in the cell as coded levels and a coded
+ * structure. The other condenses the wave line of a whole note,
  * read back from the table, into the note's attributes and leaves those already computed as they
  * are.
  */
@@ -26,6 +27,19 @@
   return s;
 }
 
+// Reads the overtone structure of the cell's wave line in profile k from a sample filtered for that
+// line. Each profile has a pitch code of its own, so the fundamental must come from profile k: with
+// profile 0 at pitch 69 and profile 1 at pitch 81 (standard pitch 440 Hz), the overtones of
+// profile 1 are the multiples of 880 Hz, and a search at the multiples of 440 Hz would store its
+// fundamental as overtone 2.
+COTStructure readLineStructure(const CWaveSpectrum& grid, const CSpecSample& filtered,
+                               double stdPitchFrq, const CTableTone& cell, int k) {
+  const double f0 = pitchToFrq(stdPitchFrq, decodeRange16(3, cell.pitchCodes[k]));
+  std::vector<double> ampl;
+  grid.calcOTAmpl(&filtered, f0, COTStructure::count, ampl, nullptr);
+  return toStructure(ampl);
+}
+
 }  // namespace
 
 void CToneRecog::setToneTableOTAmpl(int chFirst, int chLast, int s, int c, int k, int setLevels,
@@ -40,7 +54,8 @@
     fatalError("CToneRecog::setToneTableOTAmpl - Invalid tone index");
   if (k < 0 || k >= CToneNote::numProfiles)
     fatalError("CToneRecog::setToneTableOTAmpl - Invalid profile");
-  if (!table.getCell(s, c).note || !table.getCell(s, c).note->hasWave[k])
+  CTableTone& cell = table.getCell(s, c);
+  if (!cell.note || !cell.note->hasWave[k])
     fatalError("CToneRecog::setToneTableOTAmpl - Tone has not the desired profile");
   // Channels outside the recogniser's would read a spectrum that is not there.
   chFirst = std::max(chFirst, 0);
@@ -51,13 +66,10 @@
   // measured but only the level of channel 1 is written.
   const int measFirst = setStructure ? 0 : chFirst;
   const int measLast = setStructure ? m_numChan - 1 : chLast;
-  const double f0 =
-      pitchToFrq(m_stdPitchFrq, decodeRange16(3, table.getCell(s, c).pitchCodes[0]));
 
   COTStructure ot[2];
   CSpecSample work;
   std::vector<double> profile;
-  std::vector<double> ampl;
   for (int ch = measFirst; ch <= measLast; ++ch) {
     work.setSize(m_numFrqs);
     work.copyFrom(m_spectra[ch]->getSample(s));
@@ -65,11 +77,11 @@
     // work is first the source of the filter and then carries the filtered amplitudes, so it is
     // filled afresh for each channel.
     work.setAmpl(profile);
-    m_spectra[0]->calcOTAmpl(&work, f0, COTStructure::count, ampl, nullptr);
-    ot[ch] = toStructure(ampl);
+    // The filter and the reading both follow profile k, so the overtones are sought where the
+    // filter passes them.
+    ot[ch] = readLineStructure(*m_spectra[0], work, m_stdPitchFrq, cell, k);
   }
 
-  CTableTone& cell = table.getCell(s, c);
   if (setLevels) {
     for (int ch = chFirst; ch <= chLast; ++ch) cell.levelCodes[k][ch] = encodeLevel(ot[ch].getNorm());
   }
